The profile rule tests never exercise a time range that holds a real value but is switched off. The rule builder can only write a switched-off range as "0,0", so a configuration with hours 9 to 17 entered and then deactivated goes untested. Let a test rule give a time range its value and still mark it as off. Then cover such a range alone, beside an active range in both time modes, and across reloads that switch it off and on again. This matters because a deactivated range that still limited a rule would silently withhold profiles.

The month, day, weekday, hour and minute ranges of a profile rule are optional. An inactive one is supposed to leave its part of the time bound unset, while the document still keeps its text. An administrator who turns off the hours of a rule therefore probably ends up with an element that still says "9,17" and is marked active="false". That is the state I want the tests to build.

Today rule_xml cannot build it. Whether a range is on depends only on whether the rule supplies a value: if the field is missing from the map, the element is written with active="false" and the fixed text "0,0", and if it is present, the element is written without the attribute, which the loader treats as active. So "has a value" and "is switched off" exclude each other in every rule the helper produces.

Take a rule with hour set to "9,17", evaluated on a Wednesday at 20:00. Under the present helper the only outputs involving hour are the element with "9,17" and no attribute, which keeps the rule from applying in the evening, or the inactive "0,0" element, which carries none of the configured range. With the new helper, the same rule plus an "inactive" entry naming hour gives an hour element with active="false" and the text "9,17", and the rule is expected to apply at 20:00.

I add this as a reserved key in Fields and not as a second parameter of rule_xml. Rules reach the helper as plain maps inside a vector, through document_xml and load, so a parameter would have to be threaded through both and paired up with each rule. A key travels with its rule and leaves existing calls alone. It cannot leak into the XML either, because the helper writes only the names in PROFILE_RULE_FIELDS, and "inactive" is not one of them. Its value is a comma-separated list, parsed with StringList, so one rule can switch off several ranges.

The condition for writing an inactive element becomes: the field is a time field, and it is either not given or named in the list. The text is "0,0" when the field is not given and the given value otherwise. Rules without the new key get an empty list, and has is false for every name on an empty list, so their XML is the same as before. Naming a non-time field in the list has no effect, since the is_time test still comes first. The comment on the helper has to explain the key, and the comment on TimeCase::range has to stop saying that the map holds only active fields.

In the time table, the useful cases are those where a wrongly honoured range would change the answer. Weekday "1,5" with hour "9,17" switched off must apply on Tuesday at 20:00 both as a span and with timeall true, because the two modes probably compare the bounds differently. The same rule on Saturday at noon must not apply: noon lies inside the switched-off hours, so this shows that the weekday range still counts. With weekday and hour both off, Saturday at 20:00 must apply. Hours 9 to 17 with minute "0,29" off must include 17:45, which an active minute range would exclude.

The table loads one rule per case, so I also want a separate test for the switching itself. At 20:00 the rule with active hours adds nothing, the same rule with its hours off adds "office", and the version with active hours again adds nothing once the connection's profiles are cleared. That pins down that a reload carries no state over in either direction. Loading both versions together, with different profile names, then checks that the switch belongs to one rule and does not spread to its neighbour.

I leave out malformed values inside a switched-off range. Whether the loader checks such text at all would have to be settled first, and it is a separate question from whether an inactive range limits a rule. No program code has to change, since these expectations follow from what the optional ranges are already meant to do.

@@ -31,18 +31,22 @@
 const char *const TIME_FIELDS[] = {"month", "day", "weekday", "hour", "minute"};
 
 // One <profile> element carrying every field: the given values, else empty lists and
-// patterns, enabled, no logging, and the time ranges switched off.
+// patterns, enabled, no logging, and the time ranges switched off. The key "inactive" is not
+// a field: it names, separated by ",", the time ranges to switch off although they are given;
+// such a range keeps its value in the document.
 std::string rule_xml(const Fields &given) {
   Fields f = {{"enabled", "true"}, {"log", "false"}, {"timeall", "false"}};
   for (const auto &[name, value] : given) f[name] = value;
+  const StringList inactive(f["inactive"], ',');
   std::string xml = "<profile>";
   for (const FieldSpec &spec : PROFILE_RULE_FIELDS) {
     const std::string name = spec.name;
     const auto it = f.find(name);
     bool is_time = false;
     for (const char *t : TIME_FIELDS) is_time = is_time || name == t;
-    if (is_time && it == f.end()) {
-      xml += "<" + name + " active=\"false\">0,0</" + name + ">";
+    if (is_time && (it == f.end() || inactive.has(name))) {
+      const std::string range = it == f.end() ? "0,0" : it->second;
+      xml += "<" + name + " active=\"false\">" + range + "</" + name + ">";
       continue;
     }
     const std::string value = it == f.end() ? "" : it->second;
@@ -276,7 +280,7 @@
 
 struct TimeCase {
   const char *what;
-  Fields range;       // active time fields and timeall
+  Fields range;       // time fields, timeall, and which of the fields are "inactive"
   struct tm now;
   bool inside;
 };
@@ -315,6 +319,25 @@
       {"repeating week, Tuesday noon", all_week, at(2024, 7, 16, 12, 0), true},
       {"span week, Friday evening", span_week, at(2024, 7, 19, 18, 0), false},
       {"span week, Saturday", span_week, at(2024, 7, 13, 12, 0), false},
+
+      // A range that is switched off keeps its value but limits nothing.
+      {"hours off, evening", {{"hour", "9,17"}, {"inactive", "hour"}},
+       at(2024, 7, 17, 20, 0), true},
+      {"span week with hours off, Tuesday evening",
+       {{"weekday", "1,5"}, {"hour", "9,17"}, {"inactive", "hour"}},
+       at(2024, 7, 16, 20, 0), true},
+      {"repeating week with hours off, Tuesday evening",
+       {{"timeall", "true"}, {"weekday", "1,5"}, {"hour", "9,17"}, {"inactive", "hour"}},
+       at(2024, 7, 16, 20, 0), true},
+      {"span week with hours off, Saturday noon",
+       {{"weekday", "1,5"}, {"hour", "9,17"}, {"inactive", "hour"}},
+       at(2024, 7, 13, 12, 0), false},
+      {"weekdays and hours off, Saturday evening",
+       {{"weekday", "1,5"}, {"hour", "9,17"}, {"inactive", "weekday,hour"}},
+       at(2024, 7, 13, 20, 0), true},
+      {"repeating hours with minutes off, 17:45",
+       {{"timeall", "true"}, {"hour", "9,17"}, {"minute", "0,29"}, {"inactive", "minute"}},
+       at(2024, 7, 17, 17, 45), true},
   };
   for (const TimeCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +348,25 @@
     context.now = c.now;
     EXPECT_EQ(run().has("timed"), c.inside);
   }
+}
+
+TEST_F(ProfilesTest, SwitchingATimeRangeOffAndOnAgain) {
+  const Fields on = {{"hour", "9,17"}, {"addprofiles", "office"}};
+  Fields off = on;
+  off["inactive"] = "hour";
+  context.now = at(2024, 7, 17, 20, 0);
+
+  load({on});
+  EXPECT_EQ(run(), StringList{});
+  load({off});
+  EXPECT_EQ(run(), (StringList{"office"}));
+  conn.profiles.clear();
+  load({on});
+  EXPECT_EQ(run(), StringList{});
+
+  off["addprofiles"] = "always";
+  load({on, off});
+  EXPECT_EQ(run(), (StringList{"always"})) << "the switch belongs to one rule";
 }
 
 TEST_F(ProfilesTest, AddsOnlyMissingNamesAndRemovesEveryOccurrence) {
